The merge dialog asks before it merges a pair or appends a record, and it opens file prompts for the outside file and for a picture. The tests barely cover a user who backs out. A refused append is checked only by the record count, while a refused merge and a cancelled file prompt have no check. Please cover these refusals: the shared data, both lists, the labels for the outside file and the summary, and the reported kinds should stay as they were. This matters because merges go straight into the open documents and cannot be cancelled afterwards.

The dialog works directly on the shared Json objects that the window also holds, and its header says that every ending counts as a finish. A user who changes their mind therefore has only one safe moment, which is the question itself. If a "no" or a closed file prompt still altered something, there would be no later cancel to repair it. That makes the refusals worth pinning as firmly as the successful paths.

At present the append test is the one place where a confirmation is answered with false. It queues the answer, calls append_selected(), compares the last prompt line and then expects the characters array to have size 3. That size check catches an added record, but it does not catch a record altered in place, a row that vanishes from external_list, or a summary that claims an append took place.

The hand merge has a larger gap. The test selects 赵六 and 赵六(老年), queues true and goes straight to the successful merge. If merge_selected() ignored the result of the confirmation, this test would still pass, because the only answer it gives is the one that lets the merge through.

The picture paths are uneven in a similar way. With a callback, the test sends an empty QString and then checks only that no box appeared. Without a callback, it queues the picture path and never closes the prompt without a choice. FakePrompts returns an empty string once its files queue is used up, so a cancel needs no new support: it is enough to leave the queue empty.

What these cases share is the expectation, so I put it in one fixture helper, expect_unchanged_by(). It copies the three shared Json objects, the outside records, the texts of both lists, the texts of external_file_label and summary_label, and changed_kinds(). Then it runs the action and compares each of them. A refusal that leaks into any of these fails on the line that names the affected part.

I considered writing the comparisons out in each test, as the append test does with its size check. That would repeat about nine expectations per refusal, and the next person to add a case would probably copy only some of them. I also considered folding everything into a single string for one comparison, but separate expectations say directly which part moved, and Json values and string lists are already compared this way in these tests. Taking the action as a std::function keeps the copies and the comparison around exactly one call.

In the hand-merge test I place the refusal before the accepted merge instead of giving it a test of its own. Both selections are already made there, so the false answer meets exactly the pair that is merged next. Under the present lines, the first call for 赵六 and 赵六(老年) is answered with true. With the new lines, the first call is answered with false, the helper compares the state, and the single recorded prompt must carry the title 确认合并. Then shown is cleared, so the existing comparison of the two prompt lines still sees only the accepted run.

That order also pins a smaller point: the second call selects nothing again. If the refusal dropped a selection, the second call would end in the warning about choosing an entry on both sides, and the existing comparison of the prompts would fail. The append test already relies on the same behaviour for its own second try, so I expect the merge to behave alike.

For the picture prompt, take 赵六, who has no picture when the prompt opens. Today the test goes directly to the queued path. With the new lines, pick_image() first gets an empty path, exactly one prompt is recorded, and the 赵六 record must equal its copy, so it cannot have gained an img_file_path holding an empty string. The row must also still read 赵六 without the picture mark. After that, shown is cleared and the path is queued as before, so the check on shown[0] still looks at the successful prompt.

The outside file needs two situations, because a cancel means something different in each. Before any file has been taken, external_file_label has to keep reading （未选择） and no kind may be reported as changed. I run this for each entry of kind_combo, since the scenes are opened without a path and their prompt has no obvious folder to start from. Finishing afterwards must still emit accepted once, with changed_kinds() empty, because the opener saves what that list names.

After a file has been taken, a cancelled second choice must leave the first one in use. Comparing the texts alone would not prove that the remaining rows still work, so the test goes on to append the first outside row. Starting from three characters, the accepted append must give four, with 王五 at index 3. That fails if the cancel had emptied the outside records while the old rows stayed on screen.

The callback case needs only its one call wrapped. There the box already shows the characters while the pending answer belongs to a scene, so comparing all three shared objects is useful: an empty answer must not write to the scene, nor to whatever kind happens to be displayed. The existing expectation that no prompt appears stays as it is.

In the window test I add a refusal just before the accepted append of 沈墨. The helper belongs to the dialog fixture and is not available there, so I check what is particular to the window: its workspace must still count one character record after the "no". If the refused record had slipped in, the accepted append would make a second 沈墨, and the comparison of the saved file would show that too.

I assert as little as possible about details that the existing checks do not establish. For example, I do not pin the folder in which the second file prompt starts, or the wording of the prompts for props and scenes; I only require that exactly one prompt was recorded. All of this exercises behaviour that the dialog should already have, so it needs no change outside the tests. If one of the new expectations failed, it would point to a real leak in a refusal and not to a missing feature.

@@ -99,6 +99,32 @@
         dialog->choose_external_file();
     }
 
+    // Runs an action whose question the user turns down, and checks that the shared data, the two
+    // lists, the labels of the outside file and the summary, and the kinds reported as changed
+    // come out as they went in. Needs open() first.
+    void expect_unchanged_by(const std::function<void()>& action)
+    {
+        const Json characters_before = *characters;
+        const Json props_before = *props;
+        const Json scenes_before = *scenes;
+        const Json outside_before = dialog->external_items();
+        const QStringList current_before = list_texts(dialog->current_list);
+        const QStringList external_before = list_texts(dialog->external_list);
+        const QString file_before = dialog->external_file_label->text();
+        const QString summary_before = dialog->summary_label->text();
+        const QStringList kinds_before = dialog->changed_kinds();
+        action();
+        EXPECT_EQ(*characters, characters_before);
+        EXPECT_EQ(*props, props_before);
+        EXPECT_EQ(*scenes, scenes_before);
+        EXPECT_EQ(dialog->external_items(), outside_before);
+        EXPECT_EQ(list_texts(dialog->current_list), current_before);
+        EXPECT_EQ(list_texts(dialog->external_list), external_before);
+        EXPECT_EQ(dialog->external_file_label->text(), file_before);
+        EXPECT_EQ(dialog->summary_label->text(), summary_before);
+        EXPECT_EQ(dialog->changed_kinds(), kinds_before);
+    }
+
     // Refers into the live array, so writes and removals show at once, and an index means another
     // record after an erase.
     Json& character(int i) { return (*characters)["characters"][i]; }
@@ -161,6 +187,13 @@
     prompts->shown.clear();
     select(d->current_list, 1);   // 赵六
     select(d->external_list, 1);  // 赵六(老年)
+    // A no first: the question is asked, and the pair stays as it is, in the lists too.
+    prompts->answers = {false};
+    expect_unchanged_by([&] { d->merge_selected(); });
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].title, u("确认合并"));
+    // The refusal kept both selections, so the yes goes to the same pair without choosing again.
+    prompts->shown.clear();
     // Queued before the merge, which asks for confirmation before it changes anything.
     prompts->answers = {true};
     d->merge_selected();
@@ -205,7 +238,7 @@
     select(d->external_list, 2);  // the second 张三
     // A no at the confirmation leaves the array at three records.
     prompts->answers = {false};
-    d->append_selected();
+    expect_unchanged_by([&] { d->append_selected(); });
     EXPECT_EQ(prompts->lines().last(), u("confirm 确认追加 | 把外部条目 '张三' 完整追加到当前人物文件吗？"));
     EXPECT_EQ((*characters)["characters"].size(), 3u);
     // The refusal kept the selection, so the second try goes on without choosing the row again.
@@ -252,7 +285,7 @@
     // The user looks at another kind meanwhile; the picture still goes to the scene.
     d->kind_combo->setCurrentIndex(0);
     prompts->shown.clear();
-    answer(QString());  // nothing chosen: nothing changes
+    expect_unchanged_by([&] { answer(QString()); });  // nothing chosen: nothing changes
     EXPECT_TRUE(prompts->shown.empty());
     answer(picture);
     // Scenes keep their picture in whole_view_img_file_path, while characters use img_file_path,
@@ -275,12 +308,54 @@
     choose_external();
     select(d->current_list, 1);  // 赵六
     prompts->shown.clear();
+    // No file is queued, so the prompt answers with an empty path, as a cancelled one does. 赵六
+    // gets no picture, and no box follows the prompt.
+    expect_unchanged_by([&] { d->pick_image(); });
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    prompts->shown.clear();
     prompts->files = {picture};
     d->pick_image();
     EXPECT_EQ(prompts->shown[0].line(), u("open 选择图片 |  | 图片文件 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
     EXPECT_EQ(character(2)["img_file_path"], ss(picture));
     // The record stays listed, now with its picture.
     EXPECT_EQ(list_texts(d->current_list), (QStringList{u("李四 [有图]"), u("赵六 [有图]")}));
+}
+
+// A cancelled file prompt is no error and no change, whichever kind is shown. Finishing after it
+// is still an accepted end, and the opener is told of nothing to save.
+TEST_F(MergeDialog, FinishingAfterCancelledChoicesReportsNoChangedKind)
+{
+    auto* d = open();
+    QSignalSpy accepted(d, &QDialog::accepted);
+    d->show();
+    for (int i = 0; i < d->kind_combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        d->kind_combo->setCurrentIndex(i);
+        prompts->shown.clear();
+        expect_unchanged_by([&] { d->choose_external_file(); });
+        // The file prompt alone, with no box after it.
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(d->external_file_label->text(), u("（未选择）"));
+    }
+    d->finish_btn->click();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(d->changed_kinds().isEmpty());
+}
+
+// Cancelling the choice of another file keeps the one already taken, and its rows still work.
+TEST_F(MergeDialog, ACancelledSecondChoiceKeepsTheFirstFile)
+{
+    auto* d = open();
+    choose_external();
+    prompts->shown.clear();
+    expect_unchanged_by([&] { d->choose_external_file(); });
+    EXPECT_EQ(prompts->shown.size(), 1u);
+
+    select(d->external_list, 0);  // 王五
+    prompts->answers = {true};
+    d->append_selected();
+    ASSERT_EQ((*characters)["characters"].size(), 4u);
+    EXPECT_EQ(character(3)["name"], "王五");
 }
 
 // Three refusals in a row: a file that cannot be parsed, a file without records of the kind shown,
@@ -363,6 +438,10 @@
     d->choose_external_file();
     // 林晚秋 matched by name and was merged, so 沈墨 is the first row left on the outside list.
     select(d->external_list, 0);  // 沈墨
+    // A no first: the document open in the window still holds 林晚秋 alone.
+    prompts().answers = {false};
+    d->append_selected();
+    EXPECT_EQ(w->workspace().record_count(KIND_CHARACTER), 1);
     prompts().answers = {true};
     d->append_selected();
     // The file is read after the finish button, since it is the window that saves the merged data
